On a data grid, the script commands can act on cells a person cannot reach. The Left and Right keys can select a hidden column, and `type` then writes into it, although `dump grid` leaves that column out. Arrow keys should go to the nearest shown column and stay put when there is none further. Typing while a hidden column is selected, even one selected from the start, should raise a `ScriptCommandError` and change nothing. In a grid without rows, Up, Down, Ctrl+Home and Ctrl+End should do nothing instead of asking for a row that does not exist.

`platformKey` handles Left and Right with plain arithmetic: it passes `grid.selectedIndex() - 1` or `grid.selectedIndex() + 1` to `setSelectedIndex`. A `GridColumn` carries a `visible` flag, and a hidden column keeps its index in `columns()`, so the neighbouring index can easily belong to a column that nobody sees. Nothing in this function looks at the flag. The grid probably does not skip hidden columns by itself either, since it takes a bare index, but that should be checked in its own code.

The wrong selection matters because of what typing does next. In `typeInto`, the grid branch calls `grid.editCell(rows->currentRow(), grid.selectedIndex(), text)` and trusts the selected index entirely. `editCell` is documented to return false for a read-only grid or column, and being hidden is neither of those. A script can therefore change a value in a column that never appears on the screen.

The file already knows the right rule, because `dumpGrid` collects only the columns whose `visible` flag is set. The result is that a script can write a value and then find no trace of it in the `ROW` lines it prints to check its work. The cause is that the rule exists in the dump but not in the input commands.

Take three columns where column 0 is `ID`, column 1 is a hidden `KEYNO` and column 2 is `QTY`, with column 0 selected. Today Right selects index 1, and `type 5` then asks for the `KEYNO` cell to be changed. The dump shows `ID` and `QTY`, both as before. With the new code the shown indexes are 0 and 2, so Right selects 2 and the 5 goes to `QTY`.

I put the rule in one helper, `shownColumns`, which returns the indexes of the shown columns in ascending order. `moveColumn` uses it for the arrow keys, and `dumpGrid` uses it in place of its own loop. The columns a script can walk through are then the ones it can print, and the two cannot drift apart. The printed text does not change: each shown column still gives its field name, an equals sign and its `cellText`, in the same order.

Because the list is sorted, the search is short. For Left I take the element just before `std::lower_bound` of the selected index, and for Right the element at `std::upper_bound`. Neither search requires the selected index to be in the list, which matters when the selection sits on a hidden column, for example because a form hides its first column while the grid starts with index 0 selected.

At the ends the search falls back to the outermost shown column. With column 0 hidden, columns 1 and 2 shown and index 0 selected, both Left and Right select column 1, so either arrow gets a script off the hidden column. When the selection is already on the outermost shown column, the target equals the selection and I do not call `setSelectedIndex`. Today Left at index 0 passes -1 and relies on the grid to correct it. If the grid raises a column event even for such a call, that event no longer comes, and this is worth a look in the grid's code.

If every column is hidden, or the grid has no columns, `shownColumns` is empty and the arrows do nothing. That check has to come first, because the fallbacks read an element of the list.

For typing I considered silently moving the selection to the nearest shown column and editing there. I decided against it, because the script would then change a cell it never chose, which is hardly better than the present fault. A `ScriptCommandError` that says a hidden column is selected lets the script's author add the missing key. A caller will notice this: a script that types straight after focusing a grid whose first column is hidden now gets an error, where today the text goes into the hidden field.

The check stands before `asPerson`, so the error goes to the caller as a refused command and does not become a message dialog. It also means that a grid which is both read-only and on a hidden column reports the hidden column instead of the usual refusal. I test only for an index that lies inside `columns()` and is hidden. An index outside the columns still goes to `editCell` and gets whatever answer it gets now, because calling such a column hidden would be misleading.

The row keys have a similar fault when the grid is empty. `last` is `rowCount() - 1`, which is -1 for zero rows. If `currentRow()` is -1 then, as is likely, Up computes `std::max(0, -2)` and asks for row 0, while Down computes `std::min(-1, 0)` and asks for row -1. Ctrl+Home asks for row 0 and Ctrl+End for row -1. None of these rows exists, and the code depends on each `GridRowSource` to tolerate the request.

`moveRow` returns as soon as `last` is negative, so an empty source receives no `setCurrentRow` call at all. For a grid with rows the arithmetic stays as it is: with 10 rows, Down on row 9 still gives `min(9, 10)`, which is 9. I leave typing into an empty grid alone, because the data set may well begin a new record in that case, and a refusal here could take away something that works.

The new helpers are all free functions local to this file, because they need only the grid or its row source and nothing from `ScriptWindow`. `platformKey` keeps its test for an active row source in front of both kinds of movement, so arrows in a closed grid still do nothing. `std::prev` calls for `<iterator>`, which I include by name.

Tests should cover a hidden column between two shown ones, with Right and then Left, followed by typing and a look at which field changed. A second case starts on a hidden first column, expects `type` to raise `ScriptCommandError` with both the cell and the dialog service untouched, and then succeeds after an arrow key. A third uses a row source with no rows that records its `setCurrentRow` calls, and expects none for the four row keys. The dump of a grid with a hidden column should be compared as well, since its loop now runs through the shared helper.

@@ -4,11 +4,13 @@
  * program's handlers inside asPerson, so an error a handler raises becomes an error message dialog
  * through the dialog service. A command the window cannot take throws ScriptCommandError to the
  * caller instead. Name lookup tries the components the form owns at any depth, then its control
- * tree. The dumps only read the form and append lines to output.
+ * tree. The dumps only read the form and append lines to output. On a data grid the arrow keys,
+ * typing and dump grid all keep to the shown columns.
  */
 #include "workcenter/ScriptWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -67,6 +69,60 @@
     std::vector<ui::Control*> found;
     collectControls(form, found);
     return found;
+}
+
+// The indexes of the grid's shown columns in ascending order: what a person sees, and so what the
+// arrow keys reach and dump grid prints.
+std::vector<int> shownColumns(const ui::DBGrid& grid) {
+    std::vector<int> shown;
+    for (std::size_t c = 0; c < grid.columns().size(); ++c)
+        if (grid.columns()[c].visible) shown.push_back(static_cast<int>(c));
+    return shown;
+}
+
+// True when column is one of the grid's columns and hidden; false for an index outside them.
+bool isHiddenColumn(const ui::DBGrid& grid, int column) {
+    const int count = static_cast<int>(grid.columns().size());
+    return column >= 0 && column < count && !grid.columns()[static_cast<std::size_t>(column)].visible;
+}
+
+// Left and Right: selects the nearest shown column on that side. Without one the outermost shown
+// column is taken, so a selection on a hidden column always gets back to a shown one. With columns
+// 0 and 2 shown, Right on 0 selects 2 and Right on 2 stays.
+void moveColumn(ui::DBGrid& grid, int key) {
+    const std::vector<int> shown = shownColumns(grid);
+    if (shown.empty()) return;
+    const int selected = grid.selectedIndex();
+    int target = selected;
+    if (key == ui::VK_LEFT) {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), selected);
+        target = at == shown.begin() ? shown.front() : *std::prev(at);
+    } else {
+        const auto after = std::upper_bound(shown.begin(), shown.end(), selected);
+        target = after == shown.end() ? shown.back() : *after;
+    }
+    if (target != selected) grid.setSelectedIndex(target);
+}
+
+// Up, Down, Home and End: moves the current row. Without rows there is none to move to.
+void moveRow(ui::GridRowSource& rows, int key) {
+    // Up stops at row 0 and Down at last: with 10 rows, Down on row 9 keeps min(9, 10) = 9.
+    const int last = rows.rowCount() - 1;
+    if (last < 0) return;
+    switch (key) {
+        case ui::VK_UP:
+            rows.setCurrentRow(std::max(0, rows.currentRow() - 1));
+            return;
+        case ui::VK_DOWN:
+            rows.setCurrentRow(std::min(last, rows.currentRow() + 1));
+            return;
+        case ui::VK_HOME:
+            rows.setCurrentRow(0);
+            return;
+        case ui::VK_END:
+            rows.setCurrentRow(last);
+            return;
+    }
 }
 
 // Arrows count only with no shift state at all; Home and End only with exactly Ctrl, so
@@ -150,28 +206,8 @@
     auto& grid = static_cast<ui::DBGrid&>(*focused);
     ui::GridRowSource* rows = grid.rowSource();
     if (!rows || !rows->isActive()) return;
-    // Up stops at row 0 and Down at last: with 10 rows, Down on row 9 keeps min(9, 10) = 9.
-    const int last = rows->rowCount() - 1;
-    switch (stroke.key) {
-        case ui::VK_LEFT:
-            grid.setSelectedIndex(grid.selectedIndex() - 1);
-            return;
-        case ui::VK_RIGHT:
-            grid.setSelectedIndex(grid.selectedIndex() + 1);
-            return;
-        case ui::VK_UP:
-            rows->setCurrentRow(std::max(0, rows->currentRow() - 1));
-            return;
-        case ui::VK_DOWN:
-            rows->setCurrentRow(std::min(last, rows->currentRow() + 1));
-            return;
-        case ui::VK_HOME:
-            rows->setCurrentRow(0);
-            return;
-        case ui::VK_END:
-            rows->setCurrentRow(last);
-            return;
-    }
+    if (stroke.key == ui::VK_LEFT || stroke.key == ui::VK_RIGHT) return moveColumn(grid, stroke.key);
+    moveRow(*rows, stroke.key);
 }
 
 void ScriptWindow::focus(const std::string& name) {
@@ -199,8 +235,8 @@
 void ScriptWindow::typeInto(ui::Control& control, const std::string& text) {
     bool taken = false;
     // An edit selects all before typing so the text replaces the content; a grid edits the cell at
-    // its current row and selected column; a combo takes text only when enabled. Any of them
-    // returning false ends in the "refuses typing" error.
+    // its current row and selected column, unless that column is hidden; a combo takes text only
+    // when enabled. Any of them returning false ends in the "refuses typing" error.
     if (control.isA("TEdit")) {
         auto& edit = static_cast<ui::Edit&>(control);
         asPerson([&] {
@@ -210,6 +246,9 @@
     } else if (control.isA("TDBGrid")) {
         auto& grid = static_cast<ui::DBGrid&>(control);
         ui::GridRowSource* rows = grid.rowSource();
+        // A person cannot type into a column that is not shown; the script has to move off it first.
+        if (isHiddenColumn(grid, grid.selectedIndex()))
+            throw ScriptCommandError(grid.name() + " has a hidden column selected (Left or Right moves to a shown one)");
         asPerson([&] { taken = rows && grid.editCell(rows->currentRow(), grid.selectedIndex(), text); });
     } else if (control.isA("TComboBox")) {
         taken = control.isEffectivelyEnabled();
@@ -307,12 +346,13 @@
     ui::GridRowSource* rows = shown.rowSource();
     // A grid with no row source or a closed one prints no ROW lines and is no error.
     if (!rows || !rows->isActive()) return;
-    std::vector<std::pair<std::string, int>> columns;  // field name, column
-    for (std::size_t c = 0; c < shown.columns().size(); ++c)
-        if (shown.columns()[c].visible) columns.emplace_back(shown.columns()[c].fieldName, static_cast<int>(c));
+    const std::vector<int> columns = shownColumns(shown);
     for (int row = 0; row < rows->rowCount(); ++row) {
         std::string line = "ROW " + std::to_string(row + 1);
-        for (const auto& [field, column] : columns) line += " " + field + "=" + shown.cellText(row, column);
+        for (int column : columns) {
+            const std::string& field = shown.columns()[static_cast<std::size_t>(column)].fieldName;
+            line += " " + field + "=" + shown.cellText(row, column);
+        }
         output.push_back(line);
     }
 }
